Reading one stdout line does more work than its entry needs. The whole message becomes a JSON tree, even when its role can never give an entry. The chosen answer text, reasoning or tool result is then copied out of a tree that is thrown away right after. Tool results can be long, and this happens for each message of a run. A line should cost only what its entry needs: stop once the role rules an entry out, keep just the members that are used, and do not duplicate those texts. Well-formed messages must give the same entries as today.

Today a trimmed line that starts with an opening brace goes to json::parse, which builds an ordered tree of the complete message. Only then is "role" looked up. The role decides between tool_message_entry and assistant_entry, and any other role ends in std::nullopt. So the cheapest question, whether this message can give an entry at all, is asked after the most expensive step has already finished.

The second cost sits in the helpers. They take the message as a const ordered_json&, so the strings they find can only be copied. ParsedLogEntry::create takes its content by value, and it is called with *text or *reasoning, which duplicates the whole string. The tree that owned that string is a local variable of the caller and is destroyed as soon as the entry is returned. For a tool result holding a long file listing, the same bytes therefore exist twice for no benefit.

The header common/json.hpp already declares what is needed. Its Reader is a pull parser that walks an object key by key, and skip_value reads a value with the same failures as read_any while keeping nothing. I can use it for the outer object and still call read_any for the members that matter. That way the grammar, the nesting limit and the string rules stay those of the project's own parser, and I do not write a second one.

So I want a small Message struct with role, content and tool_calls, filled by a function read_message. It stores the role as a string and reads "content" and "tool_calls" into small trees. Every other key is passed over with skip_value. A member the line lacks stays a null ordered_json, and the is_array checks in the helpers turn that into no entry, just as the missing-member checks do now.

The role is tested as soon as it is read. If it is not a string, or is neither "tool" nor "assistant", read_message returns std::nullopt at once. Stopping there is safe because such a message gives no entry however the line goes on. Even broken JSON later in that line leads to the same answer, since a parse failure also means none today.

I considered going further and reading the content parts with the Reader as well, without any tree. A part needs its "type" before its "text" can be judged, and nothing fixes the order of those keys, so each part would need its own temporary fields and its own loop. The tree of a part adds little to its strings, and once the strings are moved instead of copied, most of the waste is gone. Keeping read_any for "content" also lets the selection loops keep their present shape.

To move a string out I need a mutable pointer to it, and json::string_member only gives a const one. A local helper, movable_text, does the same lookup on a non-const ordered_json and returns a std::string*, or nullptr when the value is no object, the key is missing or the member is not a string. get_ptr already answers nullptr for a member of another type, so the helper stays short. A const_cast around string_member would also work, but it would hide the intent.

tool_message_entry then takes the content tree by mutable reference and moves the first fitting text into the "tool_result" entry. assistant_entry keeps its two pointers and its rule that later parts overwrite earlier ones. It moves only the winner, after the loop, so no pointer is followed into a string that has already been emptied. The comment there says that nothing is copied until the entry is made, which has to change because the final step becomes a move.

tool_call_entry needs less. Its arguments end up both in the readable content and in tool_input_json, so at least one copy of them is unavoidable. I let it take the tool_calls tree directly and leave its lookups const. A "function" member that is null still counts as present there, because member treats JSON null as a found value, and that loop body keeps working as it does now.

Take a line with role "tool" whose content holds two text parts, "ok" and "more". At present the full tree is built, the loop stops at the first part, and a "tool_result" entry is made from a copy of "ok". With the new code the role is accepted, the content tree is read, and the same loop moves "ok" into the entry. Type and content are identical, and "more" is dropped in both cases.

Now take a line with role "user" first and a long content after it. Today that content is decoded and stored before the role comparison fails and std::nullopt comes back. With read_message the answer is the same std::nullopt, but reading ends right after the string "user". If the role comes after the content, the content is still read first. That is correct, only no faster in that respect.

Malformed JSON needs care, because the Reader throws DecodeFailure where json::parse gave back an Expected. The call sits inside the existing try block whose catch-all returns std::nullopt, so the promise of the interface that this operation never throws still holds. I note this at the catch, since that branch now handles an ordinary case. For an accepted role, read_message also calls end after the object, so trailing characters behind the closing brace still reject the line.

One corner is a repeated key, which no sensible message contains. For "content" the later value replaces the earlier one, while a first role that is not accepted ends the reading before a second one is seen. The tree built by json::parse probably keeps one of the two values, but which one still has to be checked. I do not consider it worth extra code, and a line that names its role twice has no clear meaning anyway.

The tests should pin down results and leave speed alone. Useful cases are the role before and after the content, a missing role, a numeric role, trailing characters after an assistant message, and content that is not an array. An assistant message with text "a", reasoning "b" and text "c" must still give a "text" entry "c". A call whose "function" is null must still read "Calling tool: unknown with args: {}".

@@ -1,12 +1,13 @@
 /*
  * Builds the command line of a Kimi run and turns its output into log entries. A stdout line is
- * trimmed, parsed as JSON and sent by its "role" to the tool or the assistant helper, and either
+ * trimmed, read for the few members of its JSON object that an entry can use and sent by its
+ * "role" to the tool or the assistant helper, and either
  * yields at most one entry per message. Stderr lines are sorted by their prefix first and by a
  * word search after that. Nothing is stored between calls, so lines may be parsed in any order.
  */
 #include "adapters/kimi.hpp"
 
-#include "common/json_codec.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 
 namespace zub {
@@ -16,6 +17,51 @@
 using json::ordered_json;
 using json::string_member;
 
+// The members of a message that an entry is made of; a tree is null when the line lacks the member.
+struct Message {
+  std::string role;  // "tool" or "assistant"
+  ordered_json content;
+  ordered_json tool_calls;
+};
+
+// Reads a line that begins with '{'. None without a role text, and none as soon as the role is one
+// that gives no entry: the rest of such a line is not looked at. Throws on malformed JSON.
+std::optional<Message> read_message(std::string_view line) {
+  json::Reader r(line);
+  Message message;
+  r.enter();
+  r.eat();
+  bool first = true;
+  std::string_view key;
+  std::string scratch;  // a key that holds escapes, decoded
+  while (r.next_key(first, key, scratch)) {
+    r.object_colon();
+    if (key == "role") {
+      if (r.peek_ws() != '"') return std::nullopt;
+      message.role = r.parse_string();
+      if (message.role != "tool" && message.role != "assistant") return std::nullopt;
+    } else if (key == "content") {
+      message.content = r.read_any();
+    } else if (key == "tool_calls") {
+      message.tool_calls = r.read_any();
+    } else {
+      r.skip_value();
+    }
+  }
+  r.leave();
+  r.end_object();
+  r.end();
+  if (message.role.empty()) return std::nullopt;
+  return message;
+}
+
+// Like string_member, but the text may be moved out of the tree.
+std::string* movable_text(ordered_json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
 // Whether a content part has the given "type" text.
 bool part_is(const ordered_json& part, std::string_view type) {
   const std::string* t = string_member(part, "type");
@@ -24,22 +70,20 @@
 
 // Parts of another type, or whose "text" is not a string, are skipped until one fits; text parts
 // after that one are dropped.
-std::optional<ParsedLogEntry> tool_message_entry(const ordered_json& message) {
-  const ordered_json* content = member(message, "content");
-  if (!content || !content->is_array()) return std::nullopt;
-  for (const auto& part : *content) {
+std::optional<ParsedLogEntry> tool_message_entry(ordered_json& content) {
+  if (!content.is_array()) return std::nullopt;
+  for (auto& part : content) {
     if (!part_is(part, "text")) continue;
-    if (const std::string* text = string_member(part, "text")) return ParsedLogEntry::create("tool_result", *text);
+    if (std::string* text = movable_text(part, "text")) return ParsedLogEntry::create("tool_result", std::move(*text));
   }
   return std::nullopt;
 }
 
 // A call without a "function" member is passed over. The first call that has one ends the search,
 // even when its name or arguments are missing.
-std::optional<ParsedLogEntry> tool_call_entry(const ordered_json& message) {
-  const ordered_json* calls = member(message, "tool_calls");
-  if (!calls || !calls->is_array()) return std::nullopt;
-  for (const auto& call : *calls) {
+std::optional<ParsedLogEntry> tool_call_entry(const ordered_json& calls) {
+  if (!calls.is_array()) return std::nullopt;
+  for (const auto& call : calls) {
     const ordered_json* function = member(call, "function");
     if (!function) continue;
     const std::string* name = string_member(*function, "name");
@@ -58,23 +102,22 @@
   return std::nullopt;
 }
 
-std::optional<ParsedLogEntry> assistant_entry(const ordered_json& message) {
-  if (auto call = tool_call_entry(message)) return call;
-  const ordered_json* content = member(message, "content");
-  if (!content || !content->is_array()) return std::nullopt;
-  // Both point into message; nothing is copied until the entry is made. Later parts overwrite
+std::optional<ParsedLogEntry> assistant_entry(Message& message) {
+  if (auto call = tool_call_entry(message.tool_calls)) return call;
+  if (!message.content.is_array()) return std::nullopt;
+  // Both point into message; the one that wins is moved into the entry. Later parts overwrite
   // earlier ones: text "a", think "b", text "c" gives the text entry "c", and "b" is dropped.
-  const std::string* text = nullptr;
-  const std::string* reasoning = nullptr;
-  for (const auto& part : *content) {
+  std::string* text = nullptr;
+  std::string* reasoning = nullptr;
+  for (auto& part : message.content) {
     if (part_is(part, "text")) {
-      if (const std::string* t = string_member(part, "text")) text = t;
+      if (std::string* t = movable_text(part, "text")) text = t;
     } else if (part_is(part, "think")) {
-      if (const std::string* t = string_member(part, "think")) reasoning = t;
+      if (std::string* t = movable_text(part, "think")) reasoning = t;
     }
   }
-  if (text) return ParsedLogEntry::create("text", *text);
-  if (reasoning) return ParsedLogEntry::create("thinking", *reasoning);
+  if (text) return ParsedLogEntry::create("text", std::move(*text));
+  if (reasoning) return ParsedLogEntry::create("thinking", std::move(*reasoning));
   return std::nullopt;
 }
 
@@ -102,14 +145,12 @@
     std::string_view trimmed = text::trim(line);
     // Keeps plain text and JSON arrays away from the parser.
     if (trimmed.empty() || trimmed.front() != '{') return std::nullopt;
-    auto parsed = json::parse(trimmed);
-    if (!parsed) return std::nullopt;
-    const std::string* role = json::string_member(*parsed, "role");
-    if (!role) return std::nullopt;
-    if (*role == "tool") return kimi_impl::tool_message_entry(*parsed);
-    if (*role == "assistant") return kimi_impl::assistant_entry(*parsed);
-    return std::nullopt;
+    auto message = kimi_impl::read_message(trimmed);
+    if (!message) return std::nullopt;
+    if (message->role == "tool") return kimi_impl::tool_message_entry(message->content);
+    return kimi_impl::assistant_entry(*message);
   } catch (...) {
+    // Malformed JSON ends here too: the reader reports it by throwing.
     return std::nullopt;
   }
 }
